The hand-over tests send only a file name successfully through the socket. The FTP client's record never makes that trip, and the only oversized count tried there is the largest 32-bit value, far from the 64 KiB limit. The takeover test stops once the new instance listens, and so does the private temporary folder test, so neither shows that a later start can reach it. Please cover the wire layout of both record kinds, the exact size limit, and delivery in those situations. A broken hand-over means a second start silently loses its request. The player itself stays unchanged.

The hand-over has two legitimate kinds of record: `kHandOverFile`, which carries a file name, and `kHandOverFtpClient`, which is 0x8888 and may carry no bytes at all. The reader test builds one of each, as its records `a` and `b` show. The socket test does not go that far. After its refused clients it ends with `received.size()` still at 1, so a single record has arrived, and no FTP client record is among those it sends.

The size limit has a similar gap. `HandOverReader` fails a stream whose count is beyond `kMaxHandOverBytes`, which is 64 * 1024, or 65536. The client in the socket test claims a count of 0xFFFFFFFF, and the reader test, going by its name, probably also uses a very large one. Such values would still be refused if the limit were accidentally doubled, or if the comparison were off by one. The numbers that tell these cases apart are 65536 and 65537.

The third gap is in the situations where an instance starts to listen. The takeover test ends at `next.Listen()` returning true, with the remark that a leftover socket file does not block the server. That shows the server opened, but not that another start finds it. The test with the private temporary folder likewise stops when `second` fails to become first. What a user needs from that moment on is that the record of the second start arrives.

I want one purpose for all of this: the tests should pin down the hand-over contract at its edges and in each of these situations. No production code has to change, because the documented behaviour already says what to expect. If one of the new checks did fail, that would be a real finding about the program and no reason to soften the check.

Two small helpers in the anonymous namespace, which is empty today, carry the repeated work. `WireHead` builds the eight leading bytes of a record from a data word and a count, least significant byte first. I need it because `EncodeRecord` derives the count from the data, so it cannot express a head that announces 65537 bytes without those bytes following. Building the head by hand also gives the layout test a reference that does not depend on `EncodeRecord` itself.

The second helper, `Deliver`, sends a record from one `SingleInstance` to another and returns what arrived. `SendToFirst` blocks its caller while it tries, and the first instance needs a running event loop to emit `RecordReceived`. The helper therefore runs the sender on a `std::thread` and calls `test::PumpUntil` on the test's own thread. It always joins the thread before it returns, also when nothing arrives, because destroying a joinable `std::thread` would terminate the whole test program.

The slot inside `Deliver` captures a local variable by reference, so the connection must not outlive the call. I keep the connection handle and disconnect it before returning. Otherwise a second delivery to the same instance, which the takeover test makes, would also invoke the old slot with a dangling reference. The variable `sent` is written on the sender thread and read only after the join, so there is no race on it.

An alternative is to spell out the thread, the pumping and the join at each place. That would mean four near copies, each with its own chance of forgetting the join. Calling `SendToFirst` directly on the test's thread would be shorter, but it would rest on how the client and the kernel buffer the bytes before the server gets to run. I prefer not to assume that.

For the layout, take `/x.swf`. It has six characters, so `FileNameBytes` gives 14 bytes including the terminating zero. A file record must then begin with 00 00 00 00 0E 00 00 00, followed by those 14 bytes. An FTP client record without data is exactly 88 88 00 00 00 00 00 00. I write that second one as a literal, so that the byte order is also checked against something other than the helper's loop. A round trip alone could not notice if the encoder and the reader changed together.

For the limit, a record of 65536 bytes takes 65544 bytes on the wire. The test first appends 65543 of them and expects no record and no failure, because the count is allowed and the data is merely incomplete. With the last byte the record must come out equal to what went in. A head announcing 65537 must fail at once, although none of the announced bytes has been appended. Both data words go through the same steps, since the limit is documented for records in general.

At the socket, the client currently writes one head, with data word 0 and count 0xFFFFFFFF, plus 1000 filler bytes. I keep that case and run the same steps for two more heads, each with a count of 65537, one for each record kind. The second of these begins with 88 88 00 00 01 00 01 00. Each client must end up in `UnconnectedState`, and `received` must stay at one record after each of them. The existing checks therefore stay as strict as they are, and simply apply three times.

The FTP client record fits best at the very end of that test, after the refused clients. Placed there, it also shows that the first instance still serves proper records once it has turned others away, and the existing expectations of one record remain true where they stand. Today the test ends with `received.size()` at 1. With the additional delivery it ends at 2, with 0x8888 as the last data word and an empty byte block.

In the temporary folder test I deliver a file record from `second` to `first` while both objects are alive. In the takeover test, a third object named `later` must first fail to take the lock, and then it delivers one record of each kind to `next`. Comparing the whole `HandOverRecord` checks the data word and the bytes together, so a mixed-up kind cannot slip through.

I deliberately leave a full 64 KiB record out of the socket tests. Its journey would depend on socket buffers and on how the sender waits for them, which the documented contract does not settle, while the reader test pins the limit without any such timing. I also make no claim about several records on one connection, because each call of `SendToFirst` hands over a single record. What the tests then fix is the layout, both sides of the limit, and a working delivery wherever they set up a listening first instance.

@@ -20,7 +20,35 @@
 
 using namespace kz;
 
-namespace {} // namespace
+namespace {
+
+// The first eight bytes of a record on the wire: data word and byte count, little-endian.
+QByteArray WireHead(quint32 dataWord, quint32 count) {
+    QByteArray head;
+    for (const quint32 value : {dataWord, count})
+        for (int shift = 0; shift < 32; shift += 8)
+            head.append(char((value >> shift) & 0xFF));
+    return head;
+}
+
+// Sends the record from `later` while the event loop runs for `first`, and gives what
+// arrived there; empty when nothing did.
+std::optional<HandOverRecord> Deliver(const SingleInstance &later, SingleInstance &first,
+                                      const HandOverRecord &record) {
+    std::optional<HandOverRecord> arrived;
+    const auto connection = QObject::connect(
+        &first, &SingleInstance::RecordReceived,
+        [&](quint32 w, const QByteArray &d) { arrived = HandOverRecord{w, d}; });
+    bool sent = false;
+    std::thread sender([&] { sent = later.SendToFirst(record, 99, 20); });
+    test::PumpUntil([&] { return arrived.has_value(); });
+    sender.join();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(sent);
+    return arrived;
+}
+
+} // namespace
 
 TEST(HandOver, FileNamesTravelAsUtf16WithTheirZero) {
     EXPECT_EQ(FileNameBytes(""), QByteArray(2, '\0')) << "no name: just the zero";
@@ -33,6 +61,16 @@
     EXPECT_EQ(FileNameFromBytes(QByteArray("a\0b\0", 4)), "ab");
     EXPECT_EQ(FileNameFromBytes(QByteArray("a\0\0\0b\0", 6)), "a");
     EXPECT_FALSE(FileNameFromBytes(QByteArray("abc", 3)).has_value()) << "odd byte count";
+}
+
+TEST(HandOver, ARecordIsItsWordItsCountAndItsBytes) {
+    const QByteArray name = FileNameBytes("/x.swf");
+    for (const quint32 word : {kHandOverFile, kHandOverFtpClient}) {
+        const QByteArray encoded = EncodeRecord({word, name});
+        EXPECT_EQ(encoded.left(8), WireHead(word, 14)) << word;
+        EXPECT_EQ(encoded.mid(8), name) << word;
+    }
+    EXPECT_EQ(EncodeRecord({kHandOverFtpClient, {}}), QByteArray("\x88\x88\0\0\0\0\0\0", 8));
 }
 
 TEST(HandOver, ReaderSplitsAStreamAndRefusesHugeCounts) {
@@ -70,6 +108,26 @@
     }
 }
 
+TEST(HandOver, TheLargestRecordPassesAndOneByteMoreFails) {
+    for (const quint32 word : {kHandOverFile, kHandOverFtpClient}) {
+        const HandOverRecord largest{word, QByteArray(kMaxHandOverBytes, 'x')};
+        const QByteArray stream = EncodeRecord(largest);
+        HandOverReader r;
+        r.Append(stream.left(stream.size() - 1));
+        EXPECT_FALSE(r.Next().has_value()) << word;
+        EXPECT_FALSE(r.Failed()) << word << ": incomplete, but within the limit";
+        r.Append(stream.right(1));
+        EXPECT_EQ(r.Next(), largest) << word;
+        EXPECT_FALSE(r.Failed()) << word;
+
+        // Refused on the count, before any of the bytes.
+        HandOverReader over;
+        over.Append(WireHead(word, kMaxHandOverBytes + 1));
+        EXPECT_FALSE(over.Next().has_value()) << word;
+        EXPECT_TRUE(over.Failed()) << word;
+    }
+}
+
 TEST(SingleInstance, SecondStartHandsItsRecordToTheFirst) {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
@@ -101,15 +159,20 @@
     EXPECT_EQ(received[0].first, 0u);
     EXPECT_EQ(FileNameFromBytes(received[0].second), "/b.swf");
 
-    // A hostile client cannot make the first instance hold a huge record.
-    QLocalSocket evil;
-    evil.connectToServer(first.ServerPath());
-    ASSERT_TRUE(evil.waitForConnected(1000));
-    evil.write(QByteArray("\0\0\0\0\xff\xff\xff\xff", 8) + QByteArray(1000, 'x'));
-    evil.waitForBytesWritten(1000);
-    EXPECT_TRUE(
-        test::PumpUntil([&] { return evil.state() == QLocalSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(received.size(), 1);
+    // A hostile client cannot make the first instance hold a huge record, nor one of either
+    // kind that is a single byte over the limit.
+    for (const QByteArray &head : {WireHead(kHandOverFile, 0xFFFFFFFFu),
+                                   WireHead(kHandOverFile, kMaxHandOverBytes + 1),
+                                   WireHead(kHandOverFtpClient, kMaxHandOverBytes + 1)}) {
+        QLocalSocket evil;
+        evil.connectToServer(first.ServerPath());
+        ASSERT_TRUE(evil.waitForConnected(1000));
+        evil.write(head + QByteArray(1000, 'x'));
+        evil.waitForBytesWritten(1000);
+        EXPECT_TRUE(
+            test::PumpUntil([&] { return evil.state() == QLocalSocket::UnconnectedState; }, 3000));
+        EXPECT_EQ(received.size(), 1);
+    }
 
     // Nor hand over a record of a kind the player does not know.
     QLocalSocket other;
@@ -120,6 +183,13 @@
     EXPECT_TRUE(
         test::PumpUntil([&] { return other.state() == QLocalSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(received.size(), 1);
+
+    // After those refusals a proper record still arrives: the FTP client's, without bytes.
+    const HandOverRecord exchange{kHandOverFtpClient, {}};
+    EXPECT_EQ(Deliver(second, first, exchange), exchange);
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last().first, kHandOverFtpClient);
+    EXPECT_TRUE(received.last().second.isEmpty());
 }
 
 // The lock and the socket live in the session's runtime folder when it is a private one, and
@@ -144,6 +214,8 @@
         EXPECT_EQ(QFileInfo(privateTemp).permissions() & 0x0077, 0) << "only the user";
         SingleInstance second(SingleInstance::DefaultFolder());
         EXPECT_FALSE(second.TryBecomeFirst());
+        const HandOverRecord file{kHandOverFile, FileNameBytes("/d.swf")};
+        EXPECT_EQ(Deliver(second, first, file), file) << "the second start finds the socket";
     }
     qputenv("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(QDir(SingleInstance::DefaultFolder()), QDir(privateTemp));
@@ -197,4 +269,11 @@
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.TryBecomeFirst());
     EXPECT_TRUE(next.Listen()) << "a socket file left behind does not block the server";
-}
+    // A later start finds the lock taken again and reaches the new first instance.
+    SingleInstance later(dir.path());
+    EXPECT_FALSE(later.TryBecomeFirst());
+    const HandOverRecord file{kHandOverFile, FileNameBytes("/e.swf")};
+    EXPECT_EQ(Deliver(later, next, file), file);
+    const HandOverRecord exchange{kHandOverFtpClient, {}};
+    EXPECT_EQ(Deliver(later, next, exchange), exchange);
+}
